The preset test chooses only one factory preset, Smear, and overrides its mix in the same run. A wrong value in any other preset, or a preset that applies the settings of its neighbour, therefore passes unnoticed, and Smear's own mix is never checked. The tests should choose every preset in the bank by name and confirm from the saved state that its own size, feedback and mix arrive and that no two presets save the same values. They should also cover near-miss names, letter case in a two-word name, and a setting changing nothing but itself.

The preset test does three jobs in one body. It checks the lists, it checks that the misspelt name "Shimer" is refused, and it chooses one preset and reads the saved state. The last job is the weak one. The only name it ever passes successfully is "smear", and it adds "--set" with "Mix=10%" to the same run. From the result it reads Size, Feedback and Mix through the local lambda valueOf.

Choosing presets is the feature here, and one sample says little about it. The bank holds fifteen presets, and the program has to turn each name into the right entry and then put that entry's values into the parameters. If the lookup or the application went wrong for any name other than Smear, the present assertions would still hold. The lists would look right as well, because they only show that names and descriptions are printed.

There is a second hole inside the one case that exists. Because Mix is overridden, the value 0.1 that the test finds comes from "--set" and not from the preset. Smear's own mix is 0.55, and nothing in these lines ever looks for that number. A program that ignored the mix of its presets would pass today.

Take "Sub Cloud" as an example. The bank gives it a size of 400 ms, a feedback of 0.5 and a mix of 0.75. Under the present lines no run passes this name, so a result of 250, 0.5 and 0.2, which belongs to Default, would go unnoticed. Under the new lines the loop reaches "Sub Cloud", expects 400, 0.5 and 0.75, and fails on Size and Mix if Default's values come back.

I want the expected values to come from presetBank itself and not from a table of numbers in the test. The bank is compiled into the test already, and the existing Smear assertions read smear.sizeMs and smear.feedback from it. A loop over the same array covers presets that join the bank later and needs no upkeep when a value is tuned.

Three parameters do not tell all presets apart, however. Swells and Abyss both have a size of 800 ms, a feedback of 0.3 and a mix of 0.6, so swapping them would satisfy the three comparisons. They do differ in other respects: Swells is reversed with 16 grains, while Abyss is not reversed, has 32 grains and is pitched down two octaves. I therefore also require that the full set of saved values differs from that of every earlier preset in the loop. This catches two names that end up at one entry.

I could compare all twelve parameters by id instead. The present lines only establish the ids "Size", "Feedback" and "Mix", though, and the ids of parameters with longer names may be spelled differently in the state. Guessing them would make the test depend on something I have not confirmed. Comparing whole sets of values needs no knowledge of the remaining ids.

Several tests now need the same sequence: render a moment of the demo with a preset, save the state and parse it. I move that sequence into valuesSavedWith, which returns the parameters as a map from id to value, and I turn the lambda into savedValue. It keeps the existing convention that a missing id gives -1, which no valid Size, Feedback or Mix can equal. The helper takes the folder as an argument, so the tests stay in the EndToEnd suite and no derived fixture is needed.

Reusing file names within one test brings a risk of its own. If a later run saved nothing, the state from an earlier run would still be there and could be read as the new result. The helper deletes both the render and the state before it starts the program and expects the deletion to succeed. juce::File::deleteFile also returns true when the file is absent, so the first call is no special case.

The helper returns a value, so it cannot use the ASSERT macros of GoogleTest, which return without one. It uses EXPECT_EQ for the exit status and EXPECT_NE for the parsed XML, and returns an empty map if either is bad. Both checks of the old test are therefore kept. After such a failure the callers see -1 for each parameter they ask for, so they fail too and do not dereference a null pointer.

For refused names I keep "Shimer" and add "Shim" and "Sub". The first addition is the beginning of "Shimmer" and the second is the first word of "Sub Cloud", so a lookup that accepted a prefix would fail here. The lookup is documented to give nothing for an unknown name, so exit status 2 is right for these as well. None of the three contains a whole preset name, which means that an echo of the bad argument cannot satisfy the check that the message names every preset.

Letter case gets a test of its own with "Sub Cloud", because a name with a space also has to reach the program as one argument. The state saved under the name as the bank spells it is the reference, and "sub cloud", "SUB CLOUD" and "sUB cLOUD" must each give equal values. The reference must not be empty, since otherwise runs that save no values at all would compare as equal.

The test of "--set" on top of a preset now makes two runs, one with Smear alone and one with "Mix=10%" added. For the run with the setting, Size and Feedback are still compared with the bank and Mix with 0.1, at the same tolerances as before. The run without it must save Smear's own 0.55. With Mix removed from both maps, the rest must be identical, so a setting that disturbed another parameter would show up.

In the loop over the bank I allow 0.01 ms for Size and 0.0001 for Feedback and Mix. The values are floats and probably pass through a normalised range on their way to the state, so a longer size may pick up a little more rounding. The differences between presets are far larger than these tolerances. The cost is about twenty more short runs of the program, each rendering 0.2 s without a tail, which seems acceptable for covering the whole bank.

@@ -2,8 +2,8 @@
  * Runs the built renderer as a separate process and judges it by its exit status, its printed text
  * and the files it leaves behind. The paths come from the EndToEnd fixture's folder, which is made
  * before each test and deleted after it, so nothing carries over from one test to the next. Inputs
- * are written with testwav::write and renders are read back with testwav::read. The preset test
- * compares the program's lists and its saved state with the presetBank compiled into the test
+ * are written with testwav::write and renders are read back with testwav::read. The preset tests
+ * compare the program's lists and the states it saves with the presetBank compiled into the test
  * itself.
  */
 #include "RendererProcess.h"
@@ -14,6 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
+
+namespace
+{
+// The parameter values of a saved state, by parameter id.
+using SavedValues = std::map<juce::String, double>;
+
+// Renders a moment of the demo with this preset and any further arguments, and reads back the
+// state it saves. A run that fails is reported here and gives no values.
+SavedValues valuesSavedWith (const juce::File& folder, const juce::String& preset, const juce::StringArray& more = {})
+{
+    const auto output = folder.getChildFile ("chosen.wav");
+    const auto state = folder.getChildFile ("chosen.xml");
+    // What an earlier run in the same test left must not pass for the result of this one.
+    EXPECT_TRUE (output.deleteFile() && state.deleteFile());
+
+    juce::StringArray arguments { "--demo", "--seconds", "0.2", "--tail", "0", "--out", output.getFullPathName(),
+                                  "--preset", preset };
+    arguments.addArray (more);
+    arguments.add ("--save-state");
+    arguments.add (state.getFullPathName());
+    const auto run = runRenderer (arguments);
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    const auto xml = juce::parseXML (state);
+    EXPECT_NE (xml, nullptr);
+
+    SavedValues values;
+    if (run.exitCode != 0 || xml == nullptr || xml->getChildElement (0) == nullptr)
+        return values;
+    // The parameters are the children of the state's first element.
+    for (auto* parameter : xml->getChildElement (0)->getChildIterator())
+        values.emplace (parameter->getStringAttribute ("id"), parameter->getDoubleAttribute ("value"));
+    return values;
+}
+
+// One of these values. A missing id gives -1, which lies outside the ranges of Size, Feedback
+// and Mix, so it cannot pass for a saved value.
+double savedValue (const SavedValues& values, const juce::String& id)
+{
+    const auto found = values.find (id);
+    return found != values.end() ? found->second : -1.0;
+}
+} // namespace
 
 TEST_F (EndToEnd, AMonoFileComesOutStereoWithTheTailAdded)
 {
@@ -123,8 +168,8 @@
         EXPECT_TRUE (run.output.contains (name)) << name;
 }
 
-// The presets in the bank's order, one a line, name and description apart by a tab; a name
-// the bank does not hold is refused with the list, as bad arguments.
+// The presets in the bank's order, one a line, name and description apart by a tab; each of
+// them, chosen by its name, puts its own values into the saved state.
 TEST_F (EndToEnd, PresetsAreListedAndChosenByName)
 {
     const auto listed = runRenderer ({ "--list-presets" });
@@ -140,35 +185,61 @@
     for (const auto& preset : presetBank)
         EXPECT_TRUE (help.output.contains (preset.name) && help.output.contains (preset.description)) << preset.name;
 
-    const auto wrong = runRenderer ({ "--demo", "--out", fileNamed ("x.wav").getFullPathName(), "--preset", "Shimer" });
-    EXPECT_EQ (wrong.exitCode, 2);
+    std::vector<SavedValues> earlierPresets;
     for (const auto& preset : presetBank)
-        EXPECT_TRUE (wrong.output.contains (preset.name)) << preset.name;
-    EXPECT_FALSE (fileNamed ("x.wav").exists());
-
-    // The preset first, then --set on top: the saved state holds both.
-    const auto state = fileNamed ("chosen.xml");
-    // The name is given in small letters and looked up below as "Smear", so the choice must not
-    // depend on letter case.
-    const auto chosen = runRenderer ({ "--demo", "--seconds", "0.2", "--tail", "0", "--out", fileNamed ("y.wav").getFullPathName(),
-                                       "--preset", "smear", "--set", "Mix=10%", "--save-state", state.getFullPathName() });
-    ASSERT_EQ (chosen.exitCode, 0) << chosen.output;
-    const auto xml = juce::parseXML (state);
-    ASSERT_NE (xml, nullptr);
-    // Finds a parameter by its id among the children of the state's first element. A missing id
-    // gives -1, which lies outside the ranges of Size, Feedback and Mix, so it cannot pass for a
-    // saved value.
-    const auto valueOf = [&xml] (const juce::String& id)
-    {
-        for (auto* parameter : xml->getChildElement (0)->getChildIterator())
-            if (parameter->getStringAttribute ("id") == id)
-                return parameter->getDoubleAttribute ("value");
-        return -1.0;
-    };
+    {
+        SCOPED_TRACE (preset.name);
+        const auto saved = valuesSavedWith (folder, preset.name);
+        EXPECT_NEAR (savedValue (saved, "Size"), preset.sizeMs, 1.0e-2);
+        EXPECT_NEAR (savedValue (saved, "Feedback"), preset.feedback, 1.0e-4);
+        EXPECT_NEAR (savedValue (saved, "Mix"), preset.mix, 1.0e-4);
+        // Swells and Abyss agree in these three, so the whole sets of values are compared too.
+        for (const auto& earlier : earlierPresets)
+            EXPECT_TRUE (saved != earlier) << "the same values as an earlier preset";
+        earlierPresets.push_back (saved);
+    }
+}
+
+// A name the bank does not hold is refused with the list, as bad arguments. The start of a
+// name is not enough, and neither is the first of its two words.
+TEST_F (EndToEnd, AnUnknownPresetNameIsRefusedWithTheList)
+{
+    const auto output = fileNamed ("x.wav");
+    for (const char* name : { "Shimer", "Shim", "Sub" })
+    {
+        SCOPED_TRACE (name);
+        const auto wrong = runRenderer ({ "--demo", "--out", output.getFullPathName(), "--preset", name });
+        EXPECT_EQ (wrong.exitCode, 2) << wrong.output;
+        for (const auto& preset : presetBank)
+            EXPECT_TRUE (wrong.output.contains (preset.name)) << preset.name;
+        EXPECT_FALSE (output.exists());
+    }
+}
+
+TEST_F (EndToEnd, APresetNameIsTakenInAnyLetterCase)
+{
+    const auto asInTheBank = valuesSavedWith (folder, "Sub Cloud");
+    // Without this, runs that save no values at all would count as equal.
+    ASSERT_FALSE (asInTheBank.empty());
+    for (const char* name : { "sub cloud", "SUB CLOUD", "sUB cLOUD" })
+        EXPECT_TRUE (valuesSavedWith (folder, name) == asInTheBank) << name;
+}
+
+// The preset first, then --set on top: the saved state holds both.
+TEST_F (EndToEnd, ASettingOnTopOfAPresetChangesNothingElse)
+{
+    auto alone = valuesSavedWith (folder, "Smear");
+    auto withSetting = valuesSavedWith (folder, "smear", { "--set", "Mix=10%" });
     // The bank must hold a preset of this name, as the result of the lookup is dereferenced
     // directly.
     const auto& smear = presetBank[*render::presetNamed ("Smear")];
-    EXPECT_NEAR (valueOf ("Size"), smear.sizeMs, 1.0e-3);
-    EXPECT_NEAR (valueOf ("Feedback"), smear.feedback, 1.0e-6);
-    EXPECT_NEAR (valueOf ("Mix"), 0.1, 1.0e-6);
-}
+    EXPECT_NEAR (savedValue (withSetting, "Size"), smear.sizeMs, 1.0e-3);
+    EXPECT_NEAR (savedValue (withSetting, "Feedback"), smear.feedback, 1.0e-6);
+    EXPECT_NEAR (savedValue (withSetting, "Mix"), 0.1, 1.0e-6);
+    EXPECT_NEAR (savedValue (alone, "Mix"), smear.mix, 1.0e-6);
+
+    // Mix apart, the two states must hold the same values.
+    alone.erase ("Mix");
+    withSetting.erase ("Mix");
+    EXPECT_TRUE (withSetting == alone);
+}
